The declarations give short texts to structure fields, data elements and module parameters, but these texts never reach the generated dictionary tables. A client that looks up descriptions by reading DD03T, DD04T or FUNCT therefore finds none of them, although the simulated system knows them. Where the system declares one of these tables with its usual columns, its active entries should carry the declared short texts, stored under language E. Entries without a text get no row. Systems that do not declare these tables must start and answer exactly as they do today.

For fields, data elements and parameters, the generated tables describe names, types and positions, but not the wording that belongs to them. `ParamDecl`, `ReferenceDecl` and `Field` all have a `text` member. The loop that writes FUPARAREF ends with DEFAULTVAL and OPTIONAL and then inserts the row, so `p.decl.text` is ignored. The data element branch of `addReferences` inserts its row and continues, and the branch for undeclared structures inserts its row and ends. Neither of them touches `reference.text`.

The same happens for declared structures. The loop over `rows` does nothing except insert the result of `fieldRow`, which is a DD03L row. DD03L, DD04L and FUPARAREF are not the place for descriptions anyway: a dictionary keeps them in separate tables with a language in the key. These are DD03T for fields, DD04T for data elements and FUNCT for parameters.

The main risk is that a system may not declare these tables. I know that `newRecord` takes a table name and that `setValue` throws `SystemFailure` for text that is no value of the field's type, and probably also for an unknown column. The `Database` code calls `fillDictionaryTables` on itself, so an exception there would probably stop the whole simulation from starting. Filling the text tables unconditionally is therefore not acceptable.

So I check first. A helper, `hasTextTable`, asks `db.dictionary().structure(table)` for the structure, requires `isTable()`, and then requires each column that is about to be filled. If any of this is missing, the text is skipped. I rely on `indexOf` returning a negative value for an unknown field, which is probably its contract given the `qsizetype` return type, but that has to be checked.

Catching `SystemFailure` around the writes would be the other way to tolerate a missing table. I reject it because it would also swallow a real mistake, such as a value that the column's type refuses. With the check in front, a missing table or column is an expected case, and everything else still fails loudly.

The language needs a decision. `TextDecl` carries a language, but the three `text` members are plain strings without one. I store them under `E`, which is also the default of `CallContext::language`. Repeating each text under several languages would claim translations that do not exist. A reader that asks for language D therefore finds no row, and that is the correct answer for a text that was declared only once.

Take a parameter `IV_NAME` of kind Import with the text `Name of the table`. Today it produces one FUPARAREF row and its text is lost. With the change the FUPARAREF row is the same, and a declared FUNCT also gets a row with SPRAS `E`, the module's name in FUNCNAME, PARAMETER `IV_NAME`, KIND `P` and STEXT `Name of the table`.

Exceptions go through the same loop, because `module.params` holds them with the kind `ParamKind::Exception`. FUNCT separates them from real parameters by its KIND column, so an exception gets `X` and every other kind gets `P`. This is coarser than PARAMTYPE in FUPARAREF, which distinguishes import, export, changing and tables. Copying the enumerator's character into KIND would look convenient but would put the wrong values there.

For references, take `SYST-LISEL` with a text such as `Selected line`. Today the result is the single DD03L row for table SYST and field LISEL. With the change a declared DD03T also receives TABNAME `SYST`, FIELDNAME `LISEL`, AS4LOCAL `A` and DDTEXT `Selected line`. A reference without a dash takes the earlier branch, and its text goes to DD04T under ROLLNAME. The call in that branch has to stand before `continue`, otherwise it would never run.

In the loop over declared structures, an include row needs care. Its name is `.INCLUDE`, and a structure with two includes would give two DD03T rows with the same key. Such a row describes no component of its own, so I write a text only where `entry.include` is empty. The components of an include have their own rows and bring their own texts with them.

A field that names a data element could in principle leave its description to DD04T. I still write its text to DD03T, because the declaration attaches that text to the field, and it may differ from the wording of the data element. Dropping it would lose information again, especially where the data element has no reference declaration of its own. The DD03T rows come from the same loop as the DD03L rows, so `reverseStorage` affects both in the same way.

Empty texts produce no row. An empty row would tell a reader that a description exists and is blank, which is worse than no row. Texts longer than the column need no handling here, since `setValue` normalises values to the field's type and character values are cut to LENG. I only write active entries, with AS4LOCAL `A` in DD03T and DD04T. In FUNCT I fill just the five columns I check for, so any further column keeps what `newRecord` put there.

`hasTextTable` runs once per non-empty text, so it repeats the same lookup many times. That is one hash lookup and at most five column searches, and the tables are filled once per `Database`. Carrying precomputed flags through the functions would make the signatures longer for no noticeable gain. Two comments also have to follow the behaviour: the one that lists the tables a module is written to, and the one that says where references go.

Tests should cover both situations. With the text tables undeclared, constructing a `Database` must succeed and the existing tables must hold the same rows as before. With them declared, a test should pin down one parameter, one exception, one data element, one field of a declared structure and one field of an undeclared one, each with its key columns and language `E`. It should also check that an entry with an empty text and an include row leave nothing in the text tables, and that a table lacking a needed column simply stays empty.

@@ -4,6 +4,8 @@
 #include "sapsim/Database.h"
 
 #include "sapsim/Dictionary.h"
+
+#include <initializer_list>
 
 namespace sapsim {
 
@@ -21,9 +23,84 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// Lists one remote-enabled module in TFDIR, V_FDIR, TFTIT and FUPARAREF. The include argument is
-// the module's running number within its function group, so the third module of a group is stored
-// with INCLUDE 03.
+// The declarations give the short text of a field, data element or parameter without a language,
+// while the text tables have the language in their key. These texts are stored as English, the
+// language a call has by default.
+constexpr QChar ShortTextLanguage = u'E';
+
+// The text tables DD03T, DD04T and FUNCT are optional: a system that does not declare one of them,
+// or declares it without a column that is filled here, has no such texts. Asking first keeps
+// newRecord and setValue from failing on a table that nobody promised.
+bool hasTextTable(
+    const Database &db, QStringView table, std::initializer_list<QStringView> columns)
+{
+    const Structure *structure = db.dictionary().structure(table);
+    if (!structure || !structure->isTable())
+        return false;
+    for (const QStringView column : columns) {
+        if (structure->indexOf(column) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Stores the short text of a parameter or exception in FUNCT. KIND only tells these two apart: P
+// stands for a parameter of any kind and X for an exception, unlike PARAMTYPE in FUPARAREF.
+void addParameterText(Database &db, const QString &function, const ParamDecl &param)
+{
+    if (param.text.isEmpty())
+        return;
+    if (!hasTextTable(db, u"FUNCT", { u"SPRAS", u"FUNCNAME", u"PARAMETER", u"KIND", u"STEXT" }))
+        return;
+    const bool exception = param.kind == ParamKind::Exception;
+    Record row = db.newRecord(u"FUNCT");
+    row.setValue(u"SPRAS", ShortTextLanguage);
+    row.setValue(u"FUNCNAME", function);
+    row.setValue(u"PARAMETER", param.name);
+    row.setValue(u"KIND", exception ? QStringLiteral("X") : QStringLiteral("P"));
+    row.setValue(u"STEXT", param.text);
+    db.insert(row);
+}
+
+// Stores the short text of a data element in DD04T, under the same name and version as its DD04L
+// row.
+void addElementText(Database &db, const ReferenceDecl &element)
+{
+    if (element.text.isEmpty())
+        return;
+    if (!hasTextTable(
+            db, u"DD04T", { u"ROLLNAME", u"DDLANGUAGE", u"AS4LOCAL", u"AS4VERS", u"DDTEXT" }))
+        return;
+    Record row = db.newRecord(u"DD04T");
+    row.setValue(u"ROLLNAME", element.name);
+    row.setValue(u"DDLANGUAGE", ShortTextLanguage);
+    row.setValue(u"AS4LOCAL", QStringLiteral("A"));
+    row.setValue(u"AS4VERS", QStringLiteral("0000"));
+    row.setValue(u"DDTEXT", element.text);
+    db.insert(row);
+}
+
+// Stores the short text of one structure field in DD03T. A field typed by a data element is
+// included, because its declared text may differ from the text of that element.
+void addFieldText(Database &db, const QString &table, const QString &field, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!hasTextTable(
+            db, u"DD03T", { u"TABNAME", u"DDLANGUAGE", u"AS4LOCAL", u"FIELDNAME", u"DDTEXT" }))
+        return;
+    Record row = db.newRecord(u"DD03T");
+    row.setValue(u"TABNAME", table);
+    row.setValue(u"DDLANGUAGE", ShortTextLanguage);
+    row.setValue(u"AS4LOCAL", QStringLiteral("A"));
+    row.setValue(u"FIELDNAME", field);
+    row.setValue(u"DDTEXT", text);
+    db.insert(row);
+}
+
+// Lists one remote-enabled module in TFDIR, V_FDIR, TFTIT and FUPARAREF, and the short texts of its
+// parameters in FUNCT where that table is declared. The include argument is the module's running
+// number within its function group, so the third module of a group is stored with INCLUDE 03.
 void addFunctionDirectory(Database &db, const Module &module, int include)
 {
     const ModuleDecl &decl = module.decl;
@@ -72,6 +149,7 @@
         row.setValue(u"DEFAULTVAL", p.decl.defaultValue);
         row.setValue(u"OPTIONAL", p.decl.optional ? QStringLiteral("X") : QString());
         db.insert(row);
+        addParameterText(db, decl.name, p.decl);
     }
 }
 
@@ -155,7 +233,8 @@
 }
 
 // Data elements go to DD04L; a field of a structure the simulation does not
-// declare (SYST-LISEL) gets the one DD03L row of that field.
+// declare (SYST-LISEL) gets the one DD03L row of that field. Their short texts
+// go to DD04T and DD03T where these tables are declared.
 void addReferences(Database &db, const Dictionary &dictionary)
 {
     // Counts the fields written so far for each undeclared structure, so that POSITION starts at
@@ -176,6 +255,7 @@
             row.setValue(u"LENG", digits(type.leng, 6));
             row.setValue(u"DECIMALS", digits(type.decimals, 6));
             db.insert(row);
+            addElementText(db, reference);
             continue;
         }
         const QString table = reference.name.left(dash);
@@ -195,6 +275,7 @@
         row.setValue(u"LENG", digits(type.leng, 6));
         row.setValue(u"DECIMALS", digits(type.decimals, 6));
         db.insert(row);
+        addFieldText(db, table, reference.name.mid(dash + 1), reference.text);
     }
 }
 
@@ -282,8 +363,13 @@
         QList<DictionaryRow> rows = structure->rows;
         if (structure->reverseStorage)
             std::reverse(rows.begin(), rows.end());
-        for (const DictionaryRow &entry : rows)
+        for (const DictionaryRow &entry : rows) {
             db.insert(fieldRow(db, *structure, entry));
+            // An .INCLUDE row is no component of its own, and two of them in one structure would
+            // share a key in DD03T. The included components have their own rows and texts.
+            if (entry.include.isEmpty())
+                addFieldText(db, structure->name, entry.field.name, entry.field.text);
+        }
     }
     addTableTypes(db, dictionary);
     addReferences(db, dictionary);
